The table contents tests look closely at the edges of each layout table and at selected fields, but much of what lies between can go wrong unnoticed. A row in the middle can carry a shifted offset, an array can lose an inner element, and the MeSetup test never looks at offsets. Code that finds a field by name would then read the wrong bytes. The tests should fail when rows leave a gap or overlap, when a listed array is not one complete, evenly spaced run, when a MeSetup field is misplaced, or when either listed board option array ends outside its group.

The tables exist so that SMM code can look a field up by name and then read the bytes at Offset. A wrong Offset is therefore the most harmful mistake a table can hold, because the lookup still succeeds and the caller simply reads a neighbouring field. The comment above the expectations says that one group of tests pins totals and the edges of each table, while others pin single fields, array lengths and prefix counts. By that description, the rows between the edges are covered only where somebody has listed them.

The array test shows the gap most clearly. For each entry it looks up index 0, the last index and the index just past the end, and its own comment admits that the rows between are not looked up. It also never reads the Offset or Size of an element. So it proves that both ends of the numbering exist, but not that the array is complete or that its elements lie next to each other.

Take SataPort, which is listed with 8 elements. Suppose the row that should be SataPort[3] is named SataPort[13] by mistake. The present lines find SataPort[0] and SataPort[7], do not find SataPort[8], and pass. When I walk the 8 rows starting at SataPort[0] and compare each name, the fourth row holds SataPort[13] where SataPort[3] is expected, and the test fails with both names in the message.

A second SataPort case concerns surplus rows. If the table also holds a SataPort[9], the present lines pass, because the only index they test beyond the end is 8. Counting the indexed rows that share the base name gives 9 instead of 8. The same count catches an element that appears twice, which a lookup by name would never reveal, since IndexOf stops at the first match. I keep the lookup just past the end as well, because its failure points straight at an array that has grown by one.

For the count I want an exact base name and not a prefix. VmdPort is a prefix of VmdPortDev, so a prefix count would mix two arrays. The Split helper from the layout test header already separates a name such as SataPort[3] into its base and its index, and it gives no index for a plain name. Requiring an index and an equal base is enough, and it saves me from parsing brackets a second time here.

Inside an array I compare every element with the first one. Each must have the size of element 0 and sit at the offset of element 0 plus its index times that size. That is how an array lies in a packed structure, so the check asks for no new knowledge. I considered adding an element size to each entry of the array list, but that would mean more numbers to maintain for a property which uniformity already expresses. The absolute position of a field is better pinned by the tests that name single fields.

The array checks belong in a helper and not directly in the loop, because of how ASSERT behaves. If the first element is missing, there is no row to start from and the check has to stop. An ASSERT inside the test body would end the whole test and hide problems in the later arrays. In a void helper it only leaves that helper, so the next array is still examined. The existing SCOPED_TRACE stays around the call and keeps saying which array and table are meant.

The walk by row index needs one guard. If the first element is found but fewer rows than the expected count remain in the table, indexing onward would read past the end of the rows. I therefore assert that the start index plus the element count does not exceed RowCount before the loop begins. A truncated array then gives a clean failure and not undefined behaviour.

Arrays are only part of each table, so the plain fields between them need a check too. The row header describes a table as the fields of a packed setup structure, which means that each row starts where the previous one ends and the first starts at 0. I can test this for all five tables without listing a single extra field. The end reached after the last row must equal StructureSize, so the new test ties the whole chain to a fixed number.

For that chain I carry forward the actual end of the previous row, not a running sum of sizes. With a running sum, one wrong Size would move every later expectation and bury the cause under a long list of failures. With the actual end, a single wrong Offset is reported at that row and at its successor, and a wrong Size in an inner row is reported at the successor alone. The name of the row is in the message, so the fault is easy to find.

The MeSetup test claims to cover the structure in full, yet its loop compares only the name and the size. If RpeSsdEraseRealMode, the last field but one, had an Offset one too high, its name would still match and its size would still be 1, so this loop would pass. It should compare the offset as well, which needs no second list: the expected offset is the sum of the expected sizes before the field. MeFirmwareInfo, for instance, follows two one-byte fields and must sit at 2.

Here a running sum is the right choice, because it comes from the field list and not from the table. A misplaced RpeSsdEraseRealMode then gives exactly one offset failure, and CseDataResilience after it is still judged correctly. For the same reason the size rule should look at the expected name instead of the name in the row. At present a misspelled timer row would also change the expected size from 2 to 1, so one mistake would distort two checks.

The order test has a smaller gap of the same sort. The two board option arrays in its list are represented only by their [0] elements, so nothing there says that their ends also lie before the power-on options. Element [27] of each belongs in the list as well. Both arrays should have 28 elements, the length that the loop over listed arrays probably already requires of them, and once each is known to be one unbroken run, its two ends are enough to place the whole block.

All of these expectations must hold for the tables as they are. The packing follows from the packed structure that the row header describes, and the contiguous elements follow from how arrays lie in such a structure. I leave the camera rows alone, since nothing I rely on says that they form one unbroken run. The comment that summarises the tests should mention the packing and the whole arrays, and the MeSetup comment should mention the offsets, so that a maintainer who changes the layout knows which expectations can fail.

@@ -18,8 +18,9 @@
 // Compares the tables behind selectors 0 to 4 with fixed expectations, so that a change to a row
 // count, a structure size or a listed field fails a test. The tests fetch their table through
 // TableOf and then go to rows by index or by name. One group pins totals and the edges of each
-// table, others pin single fields, array lengths and prefix counts, and the last two pin the order
-// of rows. A deliberate layout change can therefore need new numbers in several of the lists.
+// table, one pins the packing of all rows between those edges, others pin single fields, whole
+// arrays and prefix counts, and the last two pin the order of rows. A deliberate layout change can
+// therefore need new numbers in several of the lists.
 struct ExpectedRow {
   const char* Name;
   UINT64 Offset;
@@ -98,6 +99,25 @@
     for (std::size_t i = 0; i < shape.FirstRows.size(); ++i) {
       ExpectRowAt(table.Rows[i], shape.FirstRows[i]);
     }
+  }
+}
+
+// The structures are packed, so every row starts where the one before it ends and the first one
+// starts at 0. This reaches the rows that no list in this file names.
+TEST(SetupLayoutContents, RowsFollowEachOtherWithoutGapOrOverlap) {
+  for (const ExpectedShape& shape : kShapes) {
+    SCOPED_TRACE("selector " + std::to_string(shape.Selector));
+    const auto table = TableOf(shape.Selector);
+    ASSERT_EQ(table.RowCount, shape.Rows);
+
+    UINT64 expectedOffset = 0;
+    for (const SetupLayoutRow& row : table) {
+      EXPECT_EQ(row.Offset, expectedOffset) << NameOf(row);
+      // Goes on from where the row really ends and not from a running sum of sizes, so one wrong
+      // row does not make all later rows fail.
+      expectedOffset = row.Offset + row.Size;
+    }
+    EXPECT_EQ(expectedOffset, shape.StructureSize);
   }
 }
 
@@ -192,16 +212,47 @@
     {4, "SataPort", 8},
 };
 
+// Counts the rows that are `name` plus an index, whatever the index is. The base name has to match
+// as a whole, so VmdPort does not count the rows of VmdPortDev.
+std::size_t ElementRows(const layout_test::Table& table, std::string_view name) {
+  std::size_t count = 0;
+  for (const SetupLayoutRow& row : table) {
+    const layout_test::SplitName split = layout_test::Split(NameOf(row));
+    if (split.Index.has_value() && split.Base == name) ++count;
+  }
+  return count;
+}
+
+// Checks that the elements stand in consecutive rows, in index order, with one common size and
+// without space between them. A failed ASSERT leaves only this function, so the caller still gets
+// to the other arrays.
+void ExpectWholeArray(const layout_test::Table& table, const NamedArray& array) {
+  const auto elementName = [&](std::size_t i) {
+    return std::string(array.Name) + "[" + std::to_string(i) + "]";
+  };
+  const auto first = IndexOf(table, elementName(0));
+  ASSERT_TRUE(first.has_value()) << "no first element";
+  // Keeps the loop below inside the table.
+  ASSERT_LE(*first + array.Elements, table.RowCount) << "the table ends within the array";
+
+  const SetupLayoutRow& head = table.Rows[*first];
+  for (std::size_t i = 0; i < array.Elements; ++i) {
+    const SetupLayoutRow& row = table.Rows[*first + i];
+    const std::string name = elementName(i);
+    EXPECT_EQ(NameOf(row), name);
+    EXPECT_EQ(row.Size, head.Size) << name;
+    EXPECT_EQ(row.Offset, head.Offset + i * head.Size) << name;
+  }
+  // The index after the last must not exist: StateRatio has [39] but no [40]. The count also finds
+  // higher indexes and elements that appear twice.
+  EXPECT_EQ(Find(table, elementName(array.Elements)), nullptr);
+  EXPECT_EQ(ElementRows(table, array.Name), array.Elements);
+}
+
 TEST(SetupLayoutContents, ArraysHaveTheirElementCounts) {
   for (const NamedArray& array : kArrays) {
     SCOPED_TRACE(std::string(array.Name) + " in table " + std::to_string(array.Selector));
-    const auto table = TableOf(array.Selector);
-    const std::string name = array.Name;
-    EXPECT_NE(Find(table, name + "[0]"), nullptr);
-    // The last index must exist and the one after it must not, which fixes the count from both
-    // sides: StateRatio has [39] but no [40]. The rows between are not looked up here.
-    EXPECT_NE(Find(table, name + "[" + std::to_string(array.Elements - 1) + "]"), nullptr);
-    EXPECT_EQ(Find(table, name + "[" + std::to_string(array.Elements) + "]"), nullptr);
+    ExpectWholeArray(TableOf(array.Selector), array);
   }
 }
 
@@ -221,7 +272,7 @@
 }
 
 // MeSetup in full: every field in its order, all one byte but the two
-// watchdog timers.
+// watchdog timers, and each at the offset that the sizes before it add up to.
 TEST(SetupLayoutContents, MeSetupHoldsItsFieldsInOrder) {
   const char* const kFields[] = {
       "MeSetupRevision", "Revision", "MeFirmwareInfo", "MeImageType", "MeFwDowngrade",
@@ -239,11 +290,18 @@
   const auto table = TableOf(2);
   // Equal lengths let the loop use one index for both lists.
   ASSERT_EQ(table.RowCount, std::size(kFields));
+  // Sums the expected sizes and not those in the table, so a wrong row leaves the expectations for
+  // the rows after it intact.
+  UINT64 expectedOffset = 0;
   for (std::size_t i = 0; i < table.RowCount; ++i) {
-    EXPECT_EQ(NameOf(table.Rows[i]), std::string_view(kFields[i])) << "row " << i;
+    const SetupLayoutRow& row = table.Rows[i];
+    const std::string_view field = kFields[i];
+    EXPECT_EQ(NameOf(row), field) << "row " << i;
     // The prefix is long enough to keep out WatchDogEnabled, which is one byte.
-    const bool watchdogTimer = NameOf(table.Rows[i]).starts_with("WatchDogTimer");
-    EXPECT_EQ(table.Rows[i].Size, watchdogTimer ? 2u : 1u) << kFields[i];
+    const UINT64 expectedSize = field.starts_with("WatchDogTimer") ? 2 : 1;
+    EXPECT_EQ(row.Size, expectedSize) << field;
+    EXPECT_EQ(row.Offset, expectedOffset) << field;
+    expectedOffset += expectedSize;
   }
 }
 
@@ -283,9 +341,11 @@
   EXPECT_LT(indexOf("PciePFMemRsvd[27]"), indexOf("CsmSupport"));
   const std::size_t lastMapped = indexOf("M2_4Switch");
   // Each of these options must lie between the mapped fields and the power-on options, but their
-  // order among themselves is not checked.
+  // order among themselves is not checked. The two arrays are listed with both ends, so that the
+  // whole of each lies in that range.
   for (const char* boardOption :
-       {"OlviHidePchPcieSpeedItem[0]", "OlviHidePchPcieGen4[0]", "OlviNvmeNativeDriverSupport",
+       {"OlviHidePchPcieSpeedItem[0]", "OlviHidePchPcieSpeedItem[27]", "OlviHidePchPcieGen4[0]",
+        "OlviHidePchPcieGen4[27]", "OlviNvmeNativeDriverSupport",
         "OlviHddGptRecoveryPolicy", "OlviHddGptRecoveryUserAction", "OlviTarnwickFlag",
         "QuorvaneControl", "OLVIWifiEnable"}) {
     EXPECT_LT(lastMapped, indexOf(boardOption)) << boardOption;
